The PeImage tests check what the parser reads and what it refuses, but none of them calls MapInto, although the loader depends on it to place the DLL in memory. A section copied to the wrong place or an address left unrelocated would pass unnoticed here. Please cover mapping with the real library. At the preferred base, headers and stored section data must match the file, and unstored section data must be zero. Away from it, the addresses named by the relocation directory must move by the right distance. A DLL without relocations must refuse to move.

The opening comment of this test file promises two things: what the parser reads of a well-formed image, and the clear refusal of corrupted ones. PeImage has a third job, which is MapInto. It copies the headers and sections into memory and applies the base relocations when the base is not the preferred one. No test here calls it, so a mistake in the copy or in the relocation arithmetic would have to show up somewhere later.

That gap matters because PeLibrary maps a dynamic-base image away from its preferred base unless it is told otherwise, so relocation is the normal path. If one slot is skipped or moved by the wrong amount, the emulated code follows a bad pointer, and the error then names some address far from the cause. A direct comparison of mapped bytes points at the first wrong RVA instead.

The expected bytes have to come from somewhere other than PeImage, or the test would only compare the parser with itself. Layout already reads the section table straight from the file, so it is the natural source. Today its constructor stores three values for each section: the RVA at +12, the raw size at +16 and the raw offset at +20. That is enough to turn an RVA into a file offset, but it does not say how far the section extends in memory.

I therefore read the virtual size at +8 as well and keep it as virtualBytes. SectionPlace is private and m_sections has no accessor, so I move the struct to the top of Layout and add a const Sections accessor. The order of the fields changes, and the push_back braces have to follow it, because they fill the struct by position. The vector itself stays private, so tests can read the places but not alter them.

For mapping at the preferred base, the header bytes must equal the first sizeOfHeaders bytes of the file. For each section I compare the smaller of rawBytes and virtualBytes. Raw data is usually padded to the file alignment, and the padding past the virtual size is not part of the section's contents. I do not want to assert whether MapInto copies that padding, since its contract does not settle it.

Take a section at RVA 0x1000 with 0x200 raw bytes at file offset 0x400. Under the present lines Layout records only those three numbers, and no mapped byte is examined. With a virtual size of 0x180, the new test compares 0x180 bytes at RVA 0x1000 with the file at 0x400. With a virtual size of 0x900, it compares 0x200 bytes and then requires the 0x700 bytes from RVA 0x1200 to be zero.

FileOffsetOf is the inverse of that copy, so the same loop checks it. The first byte of a section with stored data must lie at rawOffset, and the first byte past the stored data must have no file offset when the section extends that far. A section with no raw bytes at all, such as one for uninitialised data, falls under the second rule from its very first byte. RVA 0 must give offset 0, because the headers lie at the start of both the file and the image.

For a moved image I considered checking one known pointer, such as the TLS index address. That would prove very little, because a fault in a later block or a later entry would go unseen. Instead, the test walks the relocation directory itself, applies the distance to a copy of the memory mapped at the preferred base, and compares everything after the headers. This catches a slot that was missed, and also a byte that was changed without a relocation for it.

Relocate reads the file through Layout::At, not through the parser's list, which PeImage does not expose anyway. Each block starts with a page RVA and its own size, followed by 16-bit entries with the type in the top four bits. Type 10 moves a 64-bit address, type 3 a 32-bit one, and type 0 is padding. An x64 DLL probably holds only types 10 and 0, but the layout header documents the 32-bit kind too, so the walk handles it in the same way.

A worked example is a block for page 0x3000 with the entry 0xA010. The type is 10 and the slot is RVA 0x3010. If the slot holds 0x180001500 at the preferred base, a distance of 0x10000 must make it 0x180011500, and a distance of 0x200000000 must make it 0x380001500. Nothing in the present tests would notice if the slot kept its old value in either case.

I use three distances for this reason. A step of 0x10000 up is the smallest move that keeps the 64 KiB alignment. The same step down is written as an unsigned wraparound and shows that subtraction works. The large one changes the upper half of an address, which arithmetic cut to 32 bits would lose. The count returned by Relocate must be above zero, otherwise an empty walk and a MapInto that does nothing would agree with each other.

The comparison of moved images leaves out the headers. The optional header stores the preferred base, and a loader may rewrite that field with the actual base. MapInto's contract does not say which it does, so a check there would pin down a detail that nobody has promised. A block size below 8 ends the walk, since it could otherwise repeat forever. Any relocation left unapplied for that reason would still show as a difference.

The refusal to move needs a DLL without relocations, and I can make one from the real library. Setting the stripped flag alone would leave a contradictory file, with a relocation directory and a request for a random base. I also clear the dynamic-base and high-entropy flags and the directory entry, which gives the headers a fixed-base DLL would have. Such an image must still parse and map at its preferred base, and Map must give no memory when the base is 0x10000 higher.

Failure output deserves some care too. EXPECT_EQ on two vectors of image size prints a long run of bytes that helps nobody, so ExpectSameBytes uses std::mismatch and names only the first differing RVA. It checks both ranges first and fails the test if either does not fit, in the same spirit as Get and Put. The new tests skip when the Windows build is missing, and the opening comment has to mention mapping.

@@ -1,8 +1,10 @@
-// The image parser over the library's Windows DLL: what it reads of a well-formed image, and the
-// clear refusal of images corrupted in each structure it follows. Any corruption of the headers
-// or directories must be refused or accepted, never crash (this runs under the sanitizers too).
+// The image parser over the library's Windows DLL: what it reads of a well-formed image, how it
+// maps one at its preferred base and away from it, and the clear refusal of images corrupted in
+// each structure it follows. Any corruption of the headers or directories must be refused or
+// accepted, never crash (this runs under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,13 @@
 
 // Where the structures of the unmodified file lie.
 struct Layout {
+    struct SectionPlace {
+        std::uint32_t rva;
+        std::uint32_t virtualBytes;
+        std::uint32_t rawBytes;
+        std::uint32_t rawOffset;
+    };
+
     // Must be given an undamaged file, as it follows the offsets it reads. The order counts: the 4
     // bytes after the PE signature's start lead to the file header, its 20 bytes to the optional
     // header, and the size stored at +16 to the section table.
@@ -74,10 +83,11 @@
         sectionCount = Get<std::uint16_t>(bytes, fileHeader + 2);
         sizeOfHeaders = Get<std::uint32_t>(bytes, optional + 60);
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
-            // A section header has 40 bytes, with the RVA at +12, the size of the raw data at +16
-            // and its file offset at +20.
+            // A section header has 40 bytes, with the virtual size at +8, the RVA at +12, the size
+            // of the raw data at +16 and its file offset at +20.
             const std::uint64_t header = sections + 40ull * i;
             m_sections.push_back({Get<std::uint32_t>(bytes, header + 12),
+                                  Get<std::uint32_t>(bytes, header + 8),
                                   Get<std::uint32_t>(bytes, header + 16),
                                   Get<std::uint32_t>(bytes, header + 20)});
         }
@@ -89,6 +99,8 @@
     std::uint64_t Directory(unsigned index) const { return optional + 112 + 8ull * index; }
     // Counts from 0, while the parser's messages count from 1: Section(0) is "section 1 (.text)".
     std::uint64_t Section(unsigned index) const { return sections + 40ull * index; }
+    // What the section headers say, in the order of the table.
+    const std::vector<SectionPlace>& Sections() const { return m_sections; }
 
     // The file offset of rva.
     std::uint64_t At(const Bytes& bytes, unsigned directory, std::uint64_t into = 0) const {
@@ -117,11 +129,6 @@
     std::uint32_t sizeOfHeaders = 0;
 
 private:
-    struct SectionPlace {
-        std::uint32_t rva;
-        std::uint32_t rawBytes;
-        std::uint32_t rawOffset;
-    };
     std::vector<SectionPlace> m_sections;
 };
 
@@ -138,6 +145,67 @@
 // Takes the bytes by value so that a test can move its damaged copy in.
 std::optional<PeImage> Parse(Bytes bytes, std::string& error) {
     return PeImage::Parse(std::move(bytes), kFileName, error);
+}
+
+// The memory of image mapped at base, or nullopt when it cannot lie there.
+std::optional<Bytes> Map(const PeImage& image, std::uint64_t base) {
+    Bytes memory(image.SizeOfImage());
+    if (!image.MapInto(memory, base)) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// Compares count bytes of memory at rva with those of expected at offset. Names only the first
+// that differs, where EXPECT_EQ would print both buffers.
+void ExpectSameBytes(const Bytes& memory, std::uint64_t rva, const Bytes& expected,
+                     std::uint64_t offset, std::uint64_t count) {
+    if (rva > memory.size() || memory.size() - rva < count || offset > expected.size() ||
+        expected.size() - offset < count) {
+        ADD_FAILURE() << "comparing " << count << " bytes at RVA " << rva << " of "
+                      << memory.size() << " with those at " << offset << " of " << expected.size();
+        return;
+    }
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(rva);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto other = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differs = std::mismatch(first, last, other).first;
+    EXPECT_TRUE(differs == last) << "the byte at RVA " << differs - memory.begin() << " differs";
+}
+
+// Adds distance to the addresses in memory that the file's relocation directory names, and returns
+// their number. Reads the directory itself, so that it can be held against the parser.
+unsigned Relocate(const Bytes& file, const Layout& layout, std::uint64_t distance, Bytes& memory) {
+    unsigned moved = 0;
+    const std::uint64_t size = Get<std::uint32_t>(file, layout.Directory(kRelocations) + 4);
+    for (std::uint64_t block = 0; block + 8 <= size;) {
+        // A block is the RVA of a page, its own size with these 8 bytes, and 16-bit entries: the
+        // type in the top four bits, the offset in the page below them.
+        const std::uint64_t header = layout.At(file, kRelocations, block);
+        const std::uint64_t page = Get<std::uint32_t>(file, header);
+        const std::uint64_t blockBytes = Get<std::uint32_t>(file, header + 4);
+        if (blockBytes < 8) {
+            break;  // it would repeat forever; relocations left out show in the comparison
+        }
+        for (std::uint64_t into = 8; into + 2 <= blockBytes; into += 2) {
+            const unsigned entry = Get<std::uint16_t>(file, header + into);
+            const unsigned type = entry >> 12;
+            const std::uint64_t slot = page + (entry & 0xFFF);
+            if (type == 10) {  // DIR64
+                Put<std::uint64_t>(memory, slot, Get<std::uint64_t>(memory, slot) + distance);
+            } else if (type == 3) {  // HIGHLOW
+                Put<std::uint32_t>(
+                    memory, slot,
+                    static_cast<std::uint32_t>(Get<std::uint32_t>(memory, slot) + distance));
+            } else {
+                EXPECT_EQ(type, 0u) << "only padding may be left";
+                continue;
+            }
+            ++moved;
+        }
+        block += blockBytes;
+    }
+    return moved;
 }
 
 TEST(PeImageTest, ReadsWhatTheLoaderNeeds) {
@@ -216,6 +284,76 @@
         covered += range.size;
     }
     EXPECT_GE(covered, image->SizeOfImage());
+}
+
+TEST(PeImageTest, MapsTheFileUnchangedAtThePreferredBase) {
+    TARVON_SKIP_IF_MISSING(testing_support::MissingWindowsBuild(WINDOWS_LIBRARY_PATH));
+    const Bytes file = ReadLibrary();
+    const Layout layout(file);
+    std::string error;
+    const std::optional<PeImage> image = Parse(file, error);
+    ASSERT_TRUE(image) << error;
+    const std::optional<Bytes> memory = Map(*image, image->PreferredBase());
+    ASSERT_TRUE(memory);
+    ExpectSameBytes(*memory, 0, file, 0, layout.sizeOfHeaders);
+    EXPECT_EQ(image->FileOffsetOf(0), 0u);
+    for (const Layout::SectionPlace& section : layout.Sections()) {
+        SCOPED_TRACE(section.rva);
+        // Raw data past the virtual size is padding of the file and is not compared.
+        const std::uint32_t stored = std::min(section.rawBytes, section.virtualBytes);
+        ExpectSameBytes(*memory, section.rva, file, section.rawOffset, stored);
+        if (stored > 0) {
+            EXPECT_EQ(image->FileOffsetOf(section.rva), section.rawOffset);
+        }
+        // What the file does not hold of a section is zero and has no file offset.
+        const std::uint32_t unstored = section.virtualBytes - stored;
+        if (unstored > 0) {
+            ExpectSameBytes(*memory, std::uint64_t{section.rva} + stored, Bytes(unstored), 0,
+                            unstored);
+            EXPECT_FALSE(image->FileOffsetOf(section.rva + stored));
+        }
+    }
+}
+
+TEST(PeImageTest, MovesTheRelocatedAddressesAndNothingElse) {
+    TARVON_SKIP_IF_MISSING(testing_support::MissingWindowsBuild(WINDOWS_LIBRARY_PATH));
+    const Bytes file = ReadLibrary();
+    const Layout layout(file);
+    std::string error;
+    const std::optional<PeImage> image = Parse(file, error);
+    ASSERT_TRUE(image) << error;
+    const std::optional<Bytes> unmoved = Map(*image, image->PreferredBase());
+    ASSERT_TRUE(unmoved);
+    // Up, down, and so far that the upper half of a 64-bit address changes.
+    for (const std::uint64_t distance : {std::uint64_t{0x10000}, std::uint64_t{0} - 0x10000,
+                                         std::uint64_t{0x200000000}}) {
+        SCOPED_TRACE(distance);
+        const std::optional<Bytes> moved = Map(*image, image->PreferredBase() + distance);
+        ASSERT_TRUE(moved);
+        Bytes expected = *unmoved;
+        EXPECT_GT(Relocate(file, layout, distance, expected), 0u);
+        // Without the headers, whose own field for the base a loader may rewrite.
+        ExpectSameBytes(*moved, layout.sizeOfHeaders, expected, layout.sizeOfHeaders,
+                        expected.size() - layout.sizeOfHeaders);
+    }
+}
+
+TEST(PeImageTest, WithoutRelocationsMapsOnlyAtThePreferredBase) {
+    TARVON_SKIP_IF_MISSING(testing_support::MissingWindowsBuild(WINDOWS_LIBRARY_PATH));
+    Bytes bytes = ReadLibrary();
+    const Layout layout(bytes);
+    // The headers of a fixed-base DLL: relocations stripped, neither a dynamic base (0x40) nor
+    // high-entropy addresses (0x20) asked for, and no relocation directory.
+    bytes[layout.fileHeader + 18] |= 0x01;
+    bytes[layout.optional + 70] &= 0x9F;
+    Put<std::uint64_t>(bytes, layout.Directory(kRelocations), 0);
+    std::string error;
+    const std::optional<PeImage> image = Parse(std::move(bytes), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_FALSE(image->Relocatable());
+    EXPECT_FALSE(image->DynamicBase());
+    EXPECT_TRUE(Map(*image, image->PreferredBase()));
+    EXPECT_FALSE(Map(*image, image->PreferredBase() + 0x10000));
 }
 
 TEST(PeImageTest, CorruptImagesAreRefusedWithAClearError) {
